The composer tests check the query text and the boxes, but they hardly look at the link entries behind that text. Once several joins share one example element, the text no longer shows which fields were paired, so a wrong or swapped pair can pass unnoticed. Each case of the whole-text test should also state its exact link entries: both tables, both fields and the element, in order. Please also cover joins with both ends included, shared fields, stored joins outside the selection, key and pair order, and composing again after the stored rows change.

The loop over `Cases` composes each selection and compares three things: the whole text, the list of boxes and `includedRows()`. It never looks at `linkEntries()`, although `QueryComposer` exposes that list publicly and `LinkEntry` documents that its left end lies in the table that sorts first. The expected results in `Case` therefore describe what the composer writes and shows, but not how it pairs the join fields.

The text is a lossy view of those pairs. A join shows up there only as an element that stands on its two fields, and when several joins share an element, all their fields carry the same name. Which field was joined to which can no longer be recovered from the output. A reader of the test has to reconstruct the pairing from the join rows, and the test itself does not check that reconstruction.

The case where an entry shares ends with two elements, shown in the link-end blocks, is a good example. Its joins pair `a` with `b`, `c` with `d`, and `b` with `d`, and every join field ends up as `_A1`. If the composer recorded the third join as `c` with `d` a second time, but still unified the elements, the text would read exactly the same. Under the present checks that mistake passes. With the entries compared, the third line has to read `T2.DB b = T3.DB d, A1`, so the mistake fails at once.

I want each entry written as one string that holds the left table and field, the right table and field, and the element. A small function, `linksOf`, builds these strings from the composer's list. I prefer strings to comparing `LinkEntry` objects, because that struct declares no equality operator and this test file is no place to add one to it. When vectors of strings differ, the test framework also prints both sides in a form that can be read directly.

The strings leave out `leftUsed` and `rightUsed`. These flags are probably bookkeeping for deciding which link-end blocks still have to be written, and the header gives them no documented final value. The text already pins their visible effect, namely that a field does not get a second block. Expecting particular flag values would tie the tests to an internal detail.

The expectation belongs in `Case` itself, after the boxes. A separate table of entry cases would have to repeat the selections, pairs and joins, and the two copies could drift apart. The new member gets an empty default initializer, so cases that take up no join need no extra text. This does not weaken anything: the loop compares the list in every case, so an omitted list means that exactly zero entries are expected, and a case that forgets its entries fails.

The existing cases with joins then state their entries. The order matters most for the chain that is included out of order. Its entries are `T1.DB id = T2.DB id`, then `T3.DB id = T4.DB id`, then `T2.DB id = T3.DB id`, all with `A1`, because the pairs follow the selection and not Seq. In the case where the groups stay apart, the same order gives `A1`, `B2` and `C3`. The case in which the names orient the pair gains most: T2.DB is included first, yet its entry must still read `T1.DB a = T2.DB b, A1`.

With the entries in place, a few simple selections deserve cases of their own. The first one includes both ends of a join. With `a` and `b` selected, the second filtered by `<9`, the text must hold `check  _A1` and `check  _A1, <9` and then go straight to the closing lines, without any link-end block. The second one joins one field to two fields of the other table under a single Seq. Both entries share the left end, so both take `A1`, and `a` keeps its single field block.

A third selection holds two tables while the links and joins tables also describe a third one. Only the entry between the two selected tables may appear, whatever else is stored. This matters because a working directory probably holds the links of many tables, while a query normally uses only a few of them.

Unification also needs a case with more than one entry on the losing side. In the new one, the second and third joins both hold the second element through `c`, and the fourth join shares one end with the first element and the other with the second. Every entry must then end as `A1`. Renaming only the entry that holds the shared end would leave `e` on `_B2`, and `c` would no longer match its partners. A ring of three tables joined on `id` covers the opposite situation, where the last entry meets the same element at both ends and nothing has to change.

Two further cases pin the order directly. One stores three joins of one Seq in reverse order and expects them in key order, so `a` gets `A1` although it is inserted last. The other joins all six pairs of four tables on separate fields, with the tables included as T3, T1, T4, T2. Pairs are taken by the lower name's first appearance and then by the higher's, so the Seq values come in the order 6, 2, 3, 1, 4, 5, and the elements run from `A1` to `F6`.

The test with 27 joins gets the same comparison. Its text already shows each element on two fields, but the entries should also run in step with the padded field numbers, up to `[27` for the last one. I build that expectation in a loop from the existing `elements` array, so the names are still written out only once.

Composing again also needs a closer look. The present check composes unchanged tables twice and reads the element of the only entry, so it would not notice a composer that reused what it had read earlier. The new test starts with two joins, deletes the first one through a cursor of its own, and composes again. The remaining join must move from `B2` to `A1`. It then turns the second included row into another field of T1.DB, which leaves one table, no entries and no elements, although the join of `d` is still stored.

These expectations follow from the documented ordering, from the invariant that joins sharing a table and field get one element, and from the texts that the tests already hold. One situation I leave out on purpose is the number a fresh element gets after an entry that took over an earlier element. The header speaks of the n-th fresh element, which suggests that shared entries are not counted, but I would have to confirm that in the implementation before pinning it. The existing checks all stay as they are, and only the tests change.

@@ -41,6 +41,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+/// The link entries of the last composition, one line each: "T1.DB a = T2.DB b, A1" is the left
+/// table and field, the right table and field, and the element without its underscore.
+std::vector<std::string> linksOf(const query::QueryComposer& composer)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : composer.linkEntries())
+        lines.push_back(entry.leftTable + " " + entry.leftField + " = " + entry.rightTable + " "
+            + entry.rightField + ", " + entry.linkString);
+    return lines;
 }
 
 /// A workspace with the three tables the composition reads, and the boxes it showed.
@@ -129,6 +140,10 @@
     // first lower name to appear and meets T3 before T2, so the boxes report T1+T3, T1+T2 and then
     // T2+T3.
     std::vector<std::string> boxes;
+    // The link entries in the order they were taken, as linksOf writes them. The text can't show
+    // which fields were paired once several joins have one element, so the pairs are stated here. A
+    // case that leaves them out expects none.
+    std::vector<std::string> links {};
 };
 
 // Joins are taken in pair order, not by Seq, and two that share a table and field must end up with
@@ -147,7 +162,26 @@
         {{"T1.DB", "a", ">5"}, {"T2.DB", "c", ""}}, {{"T1.DB", "T2.DB"}}, {{1, "a", "b"}},
         {"QUERY", "", ":WORK:T1.DB | a | ", " | check  _A1, >5 | ", "", ":WORK:T2.DB | c | ",
             " | check  | ", "", ":WORK:T2.DB | b | ", " | _A1 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB a = T2.DB b, A1"}},
+    {"both ends included: the element stands in the field blocks alone",
+        {{"T1.DB", "a", ""}, {"T2.DB", "b", "<9"}}, {{"T1.DB", "T2.DB"}}, {{1, "a", "b"}},
+        {"QUERY", "", ":WORK:T1.DB | a | ", " | check  _A1 | ", "", ":WORK:T2.DB | b | ",
+            " | check  _A1, <9 | ", "", "", "ENDQUERY"},
+        {}, {"T1.DB a = T2.DB b, A1"}},
+    {"a field joined to two fields of one table gives both its element",
+        {{"T1.DB", "a", ">5"}, {"T2.DB", "x", ""}}, {{"T1.DB", "T2.DB"}},
+        {{1, "a", "b"}, {1, "a", "c"}},
+        {"QUERY", "", ":WORK:T1.DB | a | ", " | check  _A1, >5 | ", "", ":WORK:T2.DB | x | ",
+            " | check  | ", "", ":WORK:T2.DB | b | ", " | _A1 | ", "", ":WORK:T2.DB | c | ",
+            " | _A1 | ", "", "", "ENDQUERY"},
+        {}, {"T1.DB a = T2.DB b, A1", "T1.DB a = T2.DB c, A1"}},
+    // T3.DB has links rows and joins here, but no field of it is included.
+    {"stored joins to a table outside the selection add nothing",
+        {{"T1.DB", "a", ""}, {"T2.DB", "c", ""}}, ThreePairs,
+        {{1, "a", "b"}, {2, "a", "d"}, {3, "c", "e"}},
+        {"QUERY", "", ":WORK:T1.DB | a | ", " | check  _A1 | ", "", ":WORK:T2.DB | c | ",
+            " | check  | ", "", ":WORK:T2.DB | b | ", " | _A1 | ", "", "", "ENDQUERY"},
+        {}, {"T1.DB a = T2.DB b, A1"}},
     {"an entry sharing an end with entry 1 takes its element past a fresh entry 2",
         {{"T1.DB", "a", ""}, {"T2.DB", "x", ""}, {"T3.DB", "y", ""}}, ThreePairs,
         {{1, "a", "b"}, {2, "c", "d"}, {3, "b", "e"}},
@@ -155,7 +189,7 @@
             " | check  | ", "", ":WORK:T3.DB | y | ", " | check  | ", "", ":WORK:T2.DB | b | ",
             " | _A1 | ", "", ":WORK:T1.DB | c | ", " | _B2 | ", "", ":WORK:T3.DB | d | ",
             " | _B2 | ", "", ":WORK:T3.DB | e | ", " | _A1 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB a = T2.DB b, A1", "T1.DB c = T3.DB d, B2", "T2.DB b = T3.DB e, A1"}},
     {"an entry whose only shared end is with entry 2 takes entry 2's element",
         {{"T1.DB", "a", ""}, {"T2.DB", "x", ""}, {"T3.DB", "y", ""}}, ThreePairs,
         {{1, "a", "b"}, {2, "c", "d"}, {3, "x2", "d"}},
@@ -163,7 +197,7 @@
             " | check  | ", "", ":WORK:T3.DB | y | ", " | check  | ", "", ":WORK:T2.DB | b | ",
             " | _A1 | ", "", ":WORK:T1.DB | c | ", " | _B2 | ", "", ":WORK:T3.DB | d | ",
             " | _B2 | ", "", ":WORK:T2.DB | x2 | ", " | _B2 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB a = T2.DB b, A1", "T1.DB c = T3.DB d, B2", "T2.DB x2 = T3.DB d, B2"}},
     {"an entry that shares ends with two elements makes them one: in the field block",
         {{"T1.DB", "z", ""}, {"T2.DB", "w", ""}, {"T3.DB", "d", ">1"}}, ThreePairs,
         {{1, "a", "b"}, {2, "c", "d"}, {3, "b", "d"}},
@@ -171,7 +205,7 @@
             " | check  | ", "", ":WORK:T3.DB | d | ", " | check  _A1, >1 | ", "",
             ":WORK:T1.DB | a | ", " | _A1 | ", "", ":WORK:T2.DB | b | ", " | _A1 | ", "",
             ":WORK:T1.DB | c | ", " | _A1 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB a = T2.DB b, A1", "T1.DB c = T3.DB d, A1", "T2.DB b = T3.DB d, A1"}},
     {"an entry that shares ends with two elements makes them one: in the link-end blocks",
         {{"T1.DB", "z", ""}, {"T2.DB", "w", ""}, {"T3.DB", "y", ""}}, ThreePairs,
         {{1, "a", "b"}, {2, "c", "d"}, {3, "b", "d"}},
@@ -179,7 +213,28 @@
             " | check  | ", "", ":WORK:T3.DB | y | ", " | check  | ", "", ":WORK:T1.DB | a | ",
             " | _A1 | ", "", ":WORK:T2.DB | b | ", " | _A1 | ", "", ":WORK:T1.DB | c | ",
             " | _A1 | ", "", ":WORK:T3.DB | d | ", " | _A1 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB a = T2.DB b, A1", "T1.DB c = T3.DB d, A1", "T2.DB b = T3.DB d, A1"}},
+    // Seq 2 and Seq 3 both hold the second element through T1.c when Seq 4 joins T2.b to T3.d, so
+    // T4.e has to change its element too, although Seq 4 doesn't name its table.
+    {"making two elements one reaches every entry that holds the later one",
+        {{"T1.DB", "v", ""}, {"T2.DB", "w", ""}, {"T3.DB", "x", ""}, {"T4.DB", "y", ""}}, FourPairs,
+        {{1, "a", "b"}, {2, "c", "d"}, {3, "c", "e"}, {4, "b", "d"}},
+        {"QUERY", "", ":WORK:T1.DB | v | ", " | check  | ", "", ":WORK:T2.DB | w | ",
+            " | check  | ", "", ":WORK:T3.DB | x | ", " | check  | ", "", ":WORK:T4.DB | y | ",
+            " | check  | ", "", ":WORK:T1.DB | a | ", " | _A1 | ", "", ":WORK:T2.DB | b | ",
+            " | _A1 | ", "", ":WORK:T1.DB | c | ", " | _A1 | ", "", ":WORK:T3.DB | d | ",
+            " | _A1 | ", "", ":WORK:T4.DB | e | ", " | _A1 | ", "", "", "ENDQUERY"},
+        {},
+        {"T1.DB a = T2.DB b, A1", "T1.DB c = T3.DB d, A1", "T1.DB c = T4.DB e, A1",
+            "T2.DB b = T3.DB d, A1"}},
+    {"a ring of three tables joined on one field is one element",
+        {{"T1.DB", "x", ""}, {"T2.DB", "y", ""}, {"T3.DB", "z", ""}}, ThreePairs,
+        {{1, "id", "id"}, {2, "id", "id"}, {3, "id", "id"}},
+        {"QUERY", "", ":WORK:T1.DB | x | ", " | check  | ", "", ":WORK:T2.DB | y | ",
+            " | check  | ", "", ":WORK:T3.DB | z | ", " | check  | ", "", ":WORK:T1.DB | id | ",
+            " | _A1 | ", "", ":WORK:T2.DB | id | ", " | _A1 | ", "", ":WORK:T3.DB | id | ",
+            " | _A1 | ", "", "", "ENDQUERY"},
+        {}, {"T1.DB id = T2.DB id, A1", "T1.DB id = T3.DB id, A1", "T2.DB id = T3.DB id, A1"}},
     {"a chain joined on one field, included out of order, is one element",
         {{"T1.DB", "x", ""}, {"T3.DB", "x", ""}, {"T4.DB", "x", ""}, {"T2.DB", "x", ""}}, FourPairs,
         {{1, "id", "id"}, {4, "id", "id"}, {6, "id", "id"}},
@@ -188,7 +243,7 @@
             " | check  | ", "", ":WORK:T1.DB | id | ", " | _A1 | ", "", ":WORK:T2.DB | id | ",
             " | _A1 | ", "", ":WORK:T3.DB | id | ", " | _A1 | ", "", ":WORK:T4.DB | id | ",
             " | _A1 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB id = T2.DB id, A1", "T3.DB id = T4.DB id, A1", "T2.DB id = T3.DB id, A1"}},
     {"groups of entries that stay apart keep their own elements in entry order",
         {{"T1.DB", "x", ""}, {"T3.DB", "x", ""}, {"T4.DB", "x", ""}, {"T2.DB", "x", ""}}, FourPairs,
         {{1, "id", "id"}, {4, "k", "k"}, {6, "id", "id"}},
@@ -198,19 +253,47 @@
             " | _A1 | ", "", ":WORK:T3.DB | id | ", " | _B2 | ", "", ":WORK:T4.DB | id | ",
             " | _B2 | ", "", ":WORK:T2.DB | k | ", " | _C3 | ", "", ":WORK:T3.DB | k | ",
             " | _C3 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB id = T2.DB id, A1", "T3.DB id = T4.DB id, B2", "T2.DB k = T3.DB k, C3"}},
+    // The joins go in backwards; the key of the joins table puts them in order.
+    {"the joins of one links row are taken in key order",
+        {{"T1.DB", "v", ""}, {"T2.DB", "w", ""}}, {{"T1.DB", "T2.DB"}},
+        {{1, "c", "x"}, {1, "b", "y"}, {1, "a", "z"}},
+        {"QUERY", "", ":WORK:T1.DB | v | ", " | check  | ", "", ":WORK:T2.DB | w | ",
+            " | check  | ", "", ":WORK:T1.DB | a | ", " | _A1 | ", "", ":WORK:T2.DB | z | ",
+            " | _A1 | ", "", ":WORK:T1.DB | b | ", " | _B2 | ", "", ":WORK:T2.DB | y | ",
+            " | _B2 | ", "", ":WORK:T1.DB | c | ", " | _C3 | ", "", ":WORK:T2.DB | x | ",
+            " | _C3 | ", "", "", "ENDQUERY"},
+        {}, {"T1.DB a = T2.DB z, A1", "T1.DB b = T2.DB y, B2", "T1.DB c = T2.DB x, C3"}},
+    // The digit in a join field is its Seq. T3 comes first and is the lower name only beside T4,
+    // then T1 meets T3, T4 and T2, and T2 meets T3 and T4: Seq 6, 2, 3, 1, 4, 5.
+    {"all pairs of four tables, each on fields of its own, are numbered in pair order",
+        {{"T3.DB", "x", ""}, {"T1.DB", "x", ""}, {"T4.DB", "x", ""}, {"T2.DB", "x", ""}}, FourPairs,
+        {{1, "l1", "r1"}, {2, "l2", "r2"}, {3, "l3", "r3"}, {4, "l4", "r4"}, {5, "l5", "r5"},
+            {6, "l6", "r6"}},
+        {"QUERY", "", ":WORK:T3.DB | x | ", " | check  | ", "", ":WORK:T1.DB | x | ",
+            " | check  | ", "", ":WORK:T4.DB | x | ", " | check  | ", "", ":WORK:T2.DB | x | ",
+            " | check  | ", "", ":WORK:T3.DB | l6 | ", " | _A1 | ", "", ":WORK:T4.DB | r6 | ",
+            " | _A1 | ", "", ":WORK:T1.DB | l2 | ", " | _B2 | ", "", ":WORK:T3.DB | r2 | ",
+            " | _B2 | ", "", ":WORK:T1.DB | l3 | ", " | _C3 | ", "", ":WORK:T4.DB | r3 | ",
+            " | _C3 | ", "", ":WORK:T1.DB | l1 | ", " | _D4 | ", "", ":WORK:T2.DB | r1 | ",
+            " | _D4 | ", "", ":WORK:T2.DB | l4 | ", " | _E5 | ", "", ":WORK:T3.DB | r4 | ",
+            " | _E5 | ", "", ":WORK:T2.DB | l5 | ", " | _F6 | ", "", ":WORK:T4.DB | r5 | ",
+            " | _F6 | ", "", "", "ENDQUERY"},
+        {},
+        {"T3.DB l6 = T4.DB r6, A1", "T1.DB l2 = T3.DB r2, B2", "T1.DB l3 = T4.DB r3, C3",
+            "T1.DB l1 = T2.DB r1, D4", "T2.DB l4 = T3.DB r4, E5", "T2.DB l5 = T4.DB r5, F6"}},
     {"the same field included twice gives two blocks with one element",
         {{"T1.DB", "a", ""}, {"T1.DB", "a", "x"}, {"T2.DB", "c", ""}}, {{"T1.DB", "T2.DB"}},
         {{1, "a", "b"}},
         {"QUERY", "", ":WORK:T1.DB | a | ", " | check  _A1 | ", "", ":WORK:T1.DB | a | ",
             " | check  _A1, x | ", "", ":WORK:T2.DB | c | ", " | check  | ", "",
             ":WORK:T2.DB | b | ", " | _A1 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB a = T2.DB b, A1"}},
     {"the names, not the selection, orient the pair", {{"T2.DB", "c", ""}, {"T1.DB", "a", ""}},
         {{"T1.DB", "T2.DB"}}, {{1, "a", "b"}},
         {"QUERY", "", ":WORK:T2.DB | c | ", " | check  | ", "", ":WORK:T1.DB | a | ",
             " | check  _A1 | ", "", ":WORK:T2.DB | b | ", " | _A1 | ", "", "", "ENDQUERY"},
-        {}},
+        {}, {"T1.DB a = T2.DB b, A1"}},
     {"a pair without a links row is reported and the text still composed",
         {{"T1.DB", "a", ""}, {"T2.DB", "c", ""}}, {}, {{1, "a", "b"}},
         {"QUERY", "", ":WORK:T1.DB | a | ", " | check  | ", "", ":WORK:T2.DB | c | ",
@@ -253,6 +336,8 @@
         ASSERT_TRUE(composer.compose(tables.hooks));
         EXPECT_EQ(composer.text(), crlf(c.expected));
         EXPECT_EQ(tables.boxes, c.boxes);
+        // Compared in every case, so one that lists no entries must really have none.
+        EXPECT_EQ(linksOf(composer), c.links);
         // Rows are counted, not distinct fields: the case that includes T1.DB a twice, along with
         // one field of T2.DB, expects 3.
         EXPECT_EQ(composer.includedRows(), static_cast<int64_t>(c.included.size()));
@@ -297,6 +382,13 @@
     query::QueryComposer composer(tables.session);
     ASSERT_TRUE(composer.compose(tables.hooks));
     EXPECT_EQ(composer.text(), crlf(expected));
+    // One entry for each join row, numbered in step with the fields.
+    std::vector<std::string> links;
+    for (int i = 1; i <= 27; ++i) {
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        links.push_back("T1.DB a" + n + " = T2.DB b" + n + ", " + elements[i - 1]);
+    }
+    EXPECT_EQ(linksOf(composer), links);
 
     // The same count goes on through the signs between the cases: 33 gives 65 + 32 = 97, "a", and
     // 58 gives 122, "z".
@@ -455,6 +547,49 @@
     EXPECT_EQ(composer.linkEntries()[0].linkString, "A1");
 }
 
+TEST(Composer, AComposeTakesItsLinkEntriesFromTheTablesAsTheyStand)
+{
+    // One composer runs three times while the stored rows change between the runs.
+    Tables tables;
+    tables.make({{"T1.DB", "a", ""}, {"T2.DB", "c", ""}}, {{"T1.DB", "T2.DB"}},
+        {{1, "a", "b"}, {1, "d", "e"}});
+    query::QueryComposer composer(tables.session);
+    ASSERT_TRUE(composer.compose(tables.hooks));
+    EXPECT_EQ(linksOf(composer),
+        (std::vector<std::string> {"T1.DB a = T2.DB b, A1", "T1.DB d = T2.DB e, B2"}));
+
+    // Without the first join the second one is the first fresh entry, so its element changes.
+    {
+        host::data::TCursor joins(tables.session);
+        ASSERT_TRUE(joins.open(":WORK:VLTJOINS.DB"));
+        ASSERT_TRUE(joins.moveToRecord(1) && joins.edit());
+        ASSERT_TRUE(joins.deleteRecord() && joins.endEdit());
+    }
+    ASSERT_TRUE(composer.compose(tables.hooks));
+    EXPECT_EQ(linksOf(composer), (std::vector<std::string> {"T1.DB d = T2.DB e, A1"}));
+    EXPECT_EQ(composer.text(),
+        crlf({"QUERY", "", ":WORK:T1.DB | a | ", " | check  | ", "", ":WORK:T2.DB | c | ",
+            " | check  | ", "", ":WORK:T1.DB | d | ", " | _A1 | ", "", ":WORK:T2.DB | e | ",
+            " | _A1 | ", "", "", "ENDQUERY"}));
+
+    // With the second row moved to T1.DB no pair is left. The join of d is still stored, but the
+    // field gets no element from it.
+    {
+        host::data::TCursor frame(tables.session);
+        ASSERT_TRUE(frame.open(":PRIV:__VLTSRC.DB"));
+        ASSERT_TRUE(frame.moveToRecord(2) && frame.edit());
+        ASSERT_TRUE(frame.setValue("TblName", Value("T1.DB")));
+        ASSERT_TRUE(frame.setValue("FldName", Value("d")) && frame.endEdit());
+    }
+    ASSERT_TRUE(composer.compose(tables.hooks));
+    EXPECT_EQ(composer.uniqueTables(), (std::vector<std::string> {"T1.DB"}));
+    EXPECT_TRUE(composer.linkEntries().empty());
+    EXPECT_EQ(composer.text(),
+        crlf({"QUERY", "", ":WORK:T1.DB | a | ", " | check  | ", "", ":WORK:T1.DB | d | ",
+            " | check  | ", "", "", "ENDQUERY"}));
+    EXPECT_TRUE(tables.boxes.empty());
+}
+
 TEST(Composer, ALineBreakInAFilterIsWrittenAsStoredAndFlagged)
 {
     Tables tables;
